A log filter can give a level only to one target at a time. To see debug output from two or three targets together, a user has to write the same level once per target, as in "warn,a=debug,b=debug,c=debug". That is tedious to type into AMPVIGIL_LOG, and it is easy to change one level and forget another. Let one directive name several targets joined by "+", as in "warn,a+b+c=debug", with the same effect as writing them out. Blanks around each name are fine. An empty or invalid name in the group makes the filter malformed.

In Filter::parse, the branch for a part that contains "=" takes everything before the sign as a single target. It trims that text, passes it to valid_target, and pushes one entry onto directives_. So a level and a target are always paired one to one, and the only way to raise several targets is to repeat the level for each of them.

The natural shorthand does not get through today. With "warn,a+b=debug", the second part has the left side "a+b". valid_target accepts letters, digits, "_", ":", "-" and ".", so the "+" makes it return false, and the whole parse returns std::nullopt. When that text comes from AMPVIGIL_LOG, logging.cpp falls back to the configured level and then to "info", so the user loses the "warn" part as well as the two debug targets.

I want a group to be pure shorthand for directives that already exist. The parser can expand "a+b=debug" into one entry for a and one for b, both with the threshold for debug. The directive structure then keeps its single target string, which matters because it is declared in the header and I want to leave the header alone. The matching rule described there, where the longest directive that equals the target or is a "::"-prefix of it decides, then applies to each member by its own length. Storing the group as one entry would force the matcher to know about groups and to choose which member's length counts.

For the separator I need a character that no accepted target can contain, or some filter that works now would change its meaning. The comma already separates directives, and ":", "-" and "." are all legal in names. "|" would be free too, but a shell treats it as a pipe unless it is quoted, which is awkward for an environment variable. "+" is rejected in names today and needs no quoting, so every text that parses now still parses to the same directives. I also want a comment beside the character test, because otherwise someone could later allow "+" in names without noticing that it has a role.

Splitting belongs in a small helper, parse_targets, next to valid_target. It cuts at each "+", trims the piece with the existing trim, checks it with valid_target, and returns all the names or nothing. Because the trimming happens per piece, "a + b = debug" works just as "a = debug" does. A left side without "+" goes through the loop once, gets the same trim and the same check as before, and gives the same single entry.

Empty pieces need a decision. Empty parts between commas are skipped, but I do not want to treat "a++b=debug" or "a+=debug" the same way. An empty name inside a group more likely means that a name was lost, and valid_target already refuses an empty view, so the strict answer comes for free. It also keeps "=debug" malformed, since the single piece there is empty. A name repeated inside a group, as in "a+a=debug", yields two identical entries and can do no harm, so I leave it unchecked.

The rest of the grammar needs no new rule. The part is still cut at its first "=", so "a=debug+b" has "debug+b" as its level, which threshold should not recognise, and the parse still fails. Members are pushed in written order, so a group takes the same place among the directives as its written-out form. For "warn,a+b=debug" the new result is a default threshold of 3 and two entries, a and b, each with threshold 1. "a+b c=debug" still gives std::nullopt because of the space inside "b c".

A test should pin down that "warn,a+b=debug" enables debug for a, b and b::c but not for another target such as d, which keeps warn. It should also cover blanks around "+", a longer directive such as "a::x=error" still overriding a group member, and the malformed forms "a+=debug", "+a=debug" and "a++b=debug". The opening comment of the source file should mention groups too, since they are part of the syntax it describes.

@@ -1,4 +1,8 @@
 // Level directives: parsing and the longest-prefix match of targets.
+//
+// One directive may name several targets joined by '+': "warn,a+b=debug" reads like
+// "warn,a=debug,b=debug". The group exists in the text only; each target is stored and matched on
+// its own.
 #include "logging/filter.hpp"
 
 namespace ampvigil::logging {
@@ -31,11 +35,29 @@
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     for (char c : t) {
+        // '+' must stay out of this set: it joins the targets of a group, see parse_targets.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == ':' || c == '-' || c == '.';
         if (!ok) return false;
     }
     return true;
+}
+
+// Reads the left side of a "target=level" directive: one target, or several joined by '+', with
+// blanks allowed around each. Absent when any of them is invalid.
+std::optional<std::vector<std::string>> parse_targets(std::string_view text) {
+    std::vector<std::string> targets;
+    while (true) {
+        auto plus = text.find('+');
+        auto target = trim(text.substr(0, plus));
+        // An empty name fails here too, unlike an empty part between commas: in "a+=debug" a
+        // name has probably been lost, and skipping it would hide that.
+        if (!valid_target(target)) return std::nullopt;
+        targets.emplace_back(target);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
                 // A later bare level replaces an earlier one: "info,warn" ends at warn.
                 f.default_threshold_ = *t;
             } else {
-                auto target = trim(part.substr(0, eq));
+                auto targets = parse_targets(part.substr(0, eq));
                 auto t = threshold(trim(part.substr(eq + 1)));
-                if (!t || !valid_target(target)) return std::nullopt;
-                f.directives_.push_back({std::string(target), *t});
+                if (!t || !targets) return std::nullopt;
+                // One directive per target, in written order, so that a group behaves exactly
+                // like its written-out form when targets are matched.
+                for (const auto& target : *targets) f.directives_.push_back({target, *t});
             }
         }
         if (comma == std::string_view::npos) break;
